The thumbnail workers decode as many files at once as there are threads, whatever the files weigh. The codec reads a whole file into memory for each thumbnail, so a folder of very large scans on a many-core machine can take gigabytes at once. Please bound the file data held by simultaneous decodes, while ordinary photographs keep loading in parallel. A file larger than the bound must still get its thumbnail, and large files must not be overtaken indefinitely by small ones. Stopping must stay prompt, files not yet begun must load on resume, and decodesStarted() should count only decodes that really began.

The constructor stores whatever decoder it is given, or a small lambda around openThumbnail when it is given none. Nothing between a worker and that decoder looks at how large the file is. The number of decodes running together therefore depends only on the number of workers, and LoaderOptions sets that to one per core by default.

The codec's readJpegFile reads a whole file into a buffer, and openThumbnail probably goes through it. The memory held at one moment is then at least the sum of the sizes of the files in progress. For photographs of a few megabytes that sum is harmless. For a folder of large scans it grows with the core count, which says nothing about how much memory the machine has.

The failure is also a quiet one. The catch clause in load() turns an exception into ok = false, and its comment names running out of memory as the case. Such a file is shown without a picture although nothing is wrong with it. On a system that overcommits memory, the process might instead swap heavily or be killed.

Take eight workers and eight files of 200 MiB. With the present constructor all eight decodes can be inside the codec together, which is 1600 MiB of file data. With a budget of 512 MiB the first two take 400 MiB and leave 112 MiB, so the third file waits until one of them finishes. At most two of these files are then in memory at any time.

Now take eight photographs of 6 MiB. They need 48 MiB together, which fits the same budget, so all eight still run at once. I choose 512 MiB because it leaves ordinary folders alone: even 32 workers can each hold a 16 MiB file before anything has to wait. A much smaller limit would slow down common camera files on large machines.

Lowering the thread count would be the simpler cure, but it is the wrong one. It would slow every folder for the sake of a rare kind, and the right count is not known before the sizes are. Counting bytes adapts file by file, including in a folder that mixes small pictures with huge ones.

The budget has to live somewhere that all workers of one loader share. I wrap the decoder in the constructor and let the wrapper own the budget through a shared_ptr, because std::function needs a copyable target. The class declaration then stays as it is. A budget for the whole process would be worse: a worker of one loader could be waiting for a decode of another loader, and a stop of the first would not end that decode.

The wrapper applies to a decoder passed in by a caller as well as to the default one. This keeps the rule in one place, and it lets a test observe the limit with its own decoder. A path whose size cannot be read costs nothing, so a made-up name waits only for the files queued ahead of it. The decoder then fails or succeeds on its own terms.

A file larger than the budget could never fit if its full size were charged, and its worker would wait for ever. I therefore cap the cost at the whole budget. A 600 MiB file is charged 512 MiB, waits until inUse_ is zero, and then runs without any other file that has a cost. The bound is exceeded only by that one file, which is unavoidable if it is to have a thumbnail at all.

Admission follows the order of arrival. If any file that fits could go ahead, a steady supply of small files could keep a large one waiting until near the end of the folder. With a queue of tickets only the front one may enter, so the large file gets its turn once the running decodes drain. Some budget stays idle during that time, and I accept that, because the list should fill roughly from the top as it does now.

The stop needs the most care, since stop_ is a plain atomic and setting it wakes nobody. A worker sleeps only when the front of the queue does not fit, which means some decode holds a share. That decode gives up at its next MCU row, or finishes, and its release calls notify_all. Each waiter then sees stop and leaves. The stop already has to wait for the running decode, so the waiters add no delay worth mentioning and no polling is needed.

A waiter that leaves this way makes the wrapper return false while stop_ is set. The existing check in load() then returns without reporting the file, exactly as for a decode that was cut short, so resume takes the file again. The check itself can stay, and only its comment has to admit the second reason. The share is held by an object whose destructor gives it back, so a decoder that throws cannot leak budget and block the others.

The count of started decodes also has to move. claim() raises decodesStarted_ when it hands out an index, which is fine as long as the decode follows at once. With a wait in between, a stop could leave files counted that never reached the decoder. I raise the count in the wrapper after admission instead, still before the decoder is called, so without a stop every file is counted once as before.

A test can create sparse files of 200 MiB, pass a decoder that records how many calls overlap, and expect no more than two with eight threads. Another should give a file above 512 MiB and expect it to be loaded. A third should stop while one large decode holds the budget and others wait, then check that stopLoading returns, that decodesStarted() leaves out the waiting files, and that resume delivers them. Small files should still be seen overlapping on all threads.

@@ -1,6 +1,15 @@
 #include "browse/core/thumbnail_loader.h"
 
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
+#include <cstdint>
+#include <deque>
+#include <exception>
+#include <filesystem>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -15,8 +24,12 @@
 // - the lead worker scans, publishes the list and starts the helpers; all of
 //   them take the next file from one counter, so files are decoded in list
 //   order, and flag a file as reported before they hand it to `loaded`;
+// - a claimed file waits until it fits into the read budget beside the files
+//   being decoded, so a folder of huge files is loaded by fewer workers at a
+//   time; the share is given back before `loaded` is called;
 // - a stop makes claim() refuse further files and the decodes in flight give
-//   up at their next MCU row through the same flag. A decode that failed
+//   up at their next MCU row through the same flag. That frees the budget and
+//   wakes the files waiting for it, which are then not begun. A decode that failed
 //   while the stop was set may have been cut short, so its file stays
 //   unreported and resume decodes it again; one that succeeded is reported.
 //
@@ -26,10 +39,99 @@
 // or resumeIndex(); they must not call setFolder, stopLoading or resume, which
 // wait for the workers.
 
+namespace {
+
+// The codec keeps a whole file in memory while it makes the thumbnail. This
+// is the most that the files decoded at the same time may add up to; ordinary
+// photographs stay far below it even with many threads.
+constexpr std::uint64_t kReadBudget = std::uint64_t{512} << 20;
+
+// What a file takes from the budget: its size, but never more than the whole
+// budget, so that a larger file is decoded too, with the budget to itself. A
+// file whose size cannot be read takes nothing; its decode fails by itself.
+std::uint64_t readCost(const std::string& path) {
+  try {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return 0;
+    return std::min<std::uint64_t>(size, kReadBudget);
+  } catch (const std::exception&) {
+    return 0;  // a name the file system library cannot convert
+  }
+}
+
+// Shares kReadBudget among the workers of one loader, first come, first
+// served: small files do not overtake a large one that waits for room.
+class ReadBudget {
+ public:
+  // Waits for room and takes it. False when a stop was asked: nothing is
+  // taken then. The stop itself wakes nobody, and need not: a worker waits
+  // only while some decode holds a share, and that decode gives up on the
+  // same stop and wakes the others by its release.
+  bool acquire(std::uint64_t cost, const std::atomic<bool>& stop) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const std::uint64_t ticket = nextTicket_++;
+    waiting_.push_back(ticket);
+    changed_.wait(lock, [&] {
+      return stop.load() || (waiting_.front() == ticket && cost <= kReadBudget - inUse_);
+    });
+    const bool admitted = !stop.load();
+    waiting_.erase(std::find(waiting_.begin(), waiting_.end(), ticket));
+    if (admitted) inUse_ += cost;
+    lock.unlock();
+    changed_.notify_all();  // the next in the queue may fit as well
+    return admitted;
+  }
+
+  void release(std::uint64_t cost) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      inUse_ -= cost;
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;  // guards everything below
+  std::condition_variable changed_;
+  std::deque<std::uint64_t> waiting_;  // tickets in order of arrival
+  std::uint64_t nextTicket_ = 0;
+  std::uint64_t inUse_ = 0;  // never above kReadBudget
+};
+
+// One decode's share of the budget, given back also when the decode throws.
+class ReadShare {
+ public:
+  ReadShare(ReadBudget& budget, std::uint64_t cost, const std::atomic<bool>& stop)
+      : budget_(budget), cost_(cost), admitted_(budget.acquire(cost, stop)) {}
+  ~ReadShare() {
+    if (admitted_) budget_.release(cost_);
+  }
+  ReadShare(const ReadShare&) = delete;
+  ReadShare& operator=(const ReadShare&) = delete;
+
+  bool admitted() const { return admitted_; }
+
+ private:
+  ReadBudget& budget_;
+  std::uint64_t cost_;
+  bool admitted_;
+};
+
+}  // namespace
+
 ThumbnailLoader::ThumbnailLoader(Callbacks callbacks, ThumbnailDecoder decoder)
-    : callbacks_(std::move(callbacks)), decoder_(std::move(decoder)) {
-  if (!decoder_) decoder_ = [](const std::string& path, const ThumbnailOptions& options, ThumbnailInfo& info) {
+    : callbacks_(std::move(callbacks)) {
+  if (!decoder) decoder = [](const std::string& path, const ThumbnailOptions& options, ThumbnailInfo& info) {
     return openThumbnail(path, options, info);
+  };
+  // Every decode goes through the budget, which lives as long as decoder_.
+  decoder_ = [this, decode = std::move(decoder), budget = std::make_shared<ReadBudget>()](
+                 const std::string& path, const ThumbnailOptions& options, ThumbnailInfo& info) {
+    const ReadShare share(*budget, readCost(path), stop_);
+    if (!share.admitted()) return false;  // stopped before it began
+    ++decodesStarted_;
+    return decode(path, options, info);
   };
 }
 
@@ -163,8 +265,7 @@
   // Files after the resume index may have been reported before a stop.
   while (next_ < count && reported_[static_cast<std::size_t>(next_)]) ++next_;
   if (next_ >= count) return -1;
-  ++decodesStarted_;
-  return next_++;
+  return next_++;  // counted as started once the read budget admits it
 }
 
 void ThumbnailLoader::advanceResumeIndex() {
@@ -189,7 +290,9 @@
     } catch (const std::exception&) {
       ok = false;  // out of memory for the file: shown without a picture
     }
-    if (!ok && stop_.load()) return;  // possibly cut short: decoded again on resume
+    // Possibly cut short, or never begun for want of room in the read budget:
+    // the file stays unreported and is decoded on resume.
+    if (!ok && stop_.load()) return;
     if (!ok) {
       info.bitmap = PixelImage{};
       info.thumbWidth = info.thumbHeight = 0;
